In level 1's props, two rules are written out more than once. Making a node clickable for a level handler is spelled out for things, for panel contents and for sockets. The range-checked test that hides something whose item is taken stands in both `hideTakenPictures` and `level1::offerThing`. The copies already differ: the panel contents skip a missing child, while the socket code comes with a warning that all its children must exist. Please have each rule stated once, so that a later change to either cannot miss a copy. The player must notice no difference.

Two small rules are repeated in these props. The first is the click wiring: set `buttonMode` to true, then attach a member function of the level for `tr::Ev::Click`. `level1::offerThing` does this for a thing, `UsePanel` does it for its contents, and `SocketPanel` does it for its sockets. The second rule is the taken test, which gets a number from `itemOf`, checks that it lies between 1 and `kItems`, reads `temp` at that index, and sets `visible` to false. That condition appears in full in both `hideTakenPictures` and `offerThing`.

None of the copies is wrong today. The weakness is that the range check protects an array index, and only the copy in `hideTakenPictures` has a comment saying so. Someone who adjusts one condition has no hint that the other exists. The wiring has the same problem: if clickable nodes ever need one more property, three places have to be found.

The wiring copies have also drifted in how they treat a missing child. `UsePanel` tests the handle and continues with the next name. `SocketPanel` uses the handle directly, and its comment says that frame 1 must hold all three sockets. That comment is stricter than the runtime, because an empty `Ref` hands out a throwaway object and calls on it go nowhere. A single lookup rule removes both the difference and the misleading warning.

I want three small helpers in the anonymous namespace. `wireLevelClick` takes a node, the level and a handler, and performs the two wiring steps. `wireLevelChild` looks a child up by name, skips it if it is missing, and otherwise passes it to `wireLevelClick`. `hideIfItemTaken` holds the range check, the `temp` lookup and the assignment to `visible`. The first two stay separate because `offerThing` already receives its node and has no name to look up.

The wiring helpers have to be templates over the handler type. `Node::on` has one overload for member functions that take an `Event&` and another for those that take no argument. The four handlers in the `UsePanel` table have the second form, while `addToinvantory` or `Panvar_fun` may well have the first. With a deduced type, each call reaches the same overload as before, and I do not have to settle on one signature or write the helper twice.

I considered extending the `kContents` table to cover the sockets, but its `Content` struct fixes the handler type, and the sockets belong to a different panel. I also considered making the helpers members of `level1`, but that would change a header for something only this code needs. Once `wireLevelChild` exists, the table in `UsePanel` no longer earns its place: the local struct, the four rows and the loop become four calls in the same order, namely `stick_mc`, `ring_mc`, `penda_mc` and `flower_mc`. New content then needs one more call instead of a row, so the comment there must say so.

For the taken test, I prefer a helper that hides the node over one that only returns a bool, since both places do the same thing with the answer. Take a child named `thinks16`, for which `itemOf` should give 16, and suppose that `temp[16]` is set. Today `offerThing` sets `buttonMode`, attaches `addToinvantory` and then sets `visible` to false. Under the new code the node goes through `wireLevelClick` and then `hideIfItemTaken`, and ends in the same state. If `temp[16]` is not set, `visible` is left alone in both versions. The helper never sets it to true, and the comment about that belongs with it.

The other example is a socket panel whose frame 1 holds `c1` and `c3` but not `c2`. At present `node("c2")` gives an empty handle, and the flag and the handler land on a scratch node that nobody sees. With `wireLevelChild` the lookup still happens, but nothing is done with the empty result. The two real sockets are wired in both versions, so the outcome for the player is the same.

Handler identity needs some care, because the runtime recognises a member handler by its object and its member pointer. `wireLevelClick` passes both on unchanged. Wiring the same handler to a node again therefore still adds nothing, and code that later removes `addToinvantory` with `off` still finds it. The helper must not wrap the handler in a lambda, since each lambda would count as a new handler.

Tests should pin the behaviour and not the helpers. A thing whose flag is set should be hidden and still have the click handler after `offerThing`, and a name whose number is above `kItems` should leave the node visible. A `UsePanel` holding only `ring_mc` should wire that child and no other. Each socket that is present should report a listener for `Panvar_fun`.

@@ -47,6 +47,20 @@
   return std::nullopt;
 }
 
+// Makes a click on the node call that handler of the level. The handler goes to `on` as it is, not
+// in a lambda, so wiring it twice adds nothing and `off` finds it again.
+template <class Method>
+void wireLevelClick(tr::Node& target, level1& level, Method handler) {
+  target.buttonMode = true;
+  target.on(tr::Ev::Click, &level, handler);
+}
+
+// The same for a child looked up by name; a prop without such a child skips it.
+template <class Method>
+void wireLevelChild(tr::Clip& prop, const char* name, level1& level, Method handler) {
+  if (auto child = prop.node(name)) wireLevelClick(*child, level, handler);
+}
+
 void offerThings(tr::Clip& prop) {
   auto* level = levelOf(prop);
   if (!level) return;
@@ -54,13 +68,16 @@
     if (child->name.starts_with("thinks")) level->offerThing(*child);
 }
 
-// Only hides, never shows again: a picture comes back only with a rebuilt prop. The range test
-// keeps a stray number in a name from indexing outside `temp`.
+// Hides a thing or a picture whose item is taken. Only hides, never shows again: it comes back only
+// with a rebuilt prop. The range test keeps a stray number in a name from indexing outside `temp`.
+void hideIfItemTaken(const level1& level, tr::Node& shown) {
+  if (auto n = itemOf(shown.name); n && *n >= 1 && *n <= kItems && level.temp[*n]) shown.visible = false;
+}
+
 void hideTakenPictures(tr::Clip& prop) {
   auto* level = levelOf(prop);
   if (!level) return;
-  for (const auto& child : prop.children())
-    if (auto n = itemOf(child->name); n && *n >= 1 && *n <= kItems && level->temp[*n]) child->visible = false;
+  for (const auto& child : prop.children()) hideIfItemTaken(*level, *child);
 }
 
 // Frame 2 of the painting goes on to the open frame once the digit lock is solved.
@@ -83,9 +100,8 @@
 // A thing already taken is wired as well, then hidden. `temp` is set by `addToinvantory`, so the
 // thing stays gone when its prop is rebuilt.
 void level1::offerThing(tr::Node& thing) {
-  thing.buttonMode = true;
-  thing.on(tr::Ev::Click, this, &level1::addToinvantory);
-  if (auto n = itemOf(thing.name); n && *n >= 1 && *n <= kItems && temp[*n]) thing.visible = false;
+  wireLevelClick(thing, *this, &level1::addToinvantory);
+  hideIfItemTaken(*this, thing);
 }
 
 Carrier::Carrier(const tr::Symbol* symbol) : tr::Clip(symbol) {
@@ -144,23 +160,13 @@
     stop();
     auto* level = levelOf(*this);
     if (!level) return;
-    struct Content {
-      const char* name;
-      void (level1::*handler)();
-    };
     // One class serves all these panels: each name is looked up and a missing one is skipped, so a
-    // panel needs just the content it has. New content needs a row here and a handler in the
+    // panel needs just the content it has. New content needs a call here and a handler in the
     // level.
-    static constexpr Content kContents[] = {{"stick_mc", &level1::stick_fun},
-                                            {"ring_mc", &level1::ring_fun},
-                                            {"penda_mc", &level1::penda_fun},
-                                            {"flower_mc", &level1::flower_fun}};
-    for (const auto& c : kContents) {
-      auto content = node(c.name);
-      if (!content) continue;
-      content->buttonMode = true;
-      content->on(tr::Ev::Click, level, c.handler);
-    }
+    wireLevelChild(*this, "stick_mc", *level, &level1::stick_fun);
+    wireLevelChild(*this, "ring_mc", *level, &level1::ring_fun);
+    wireLevelChild(*this, "penda_mc", *level, &level1::penda_fun);
+    wireLevelChild(*this, "flower_mc", *level, &level1::flower_fun);
   });
   // On a frame without a `thinks` child this does nothing, so no panel has to say which of its
   // frames holds a thing.
@@ -172,13 +178,8 @@
     stop();
     auto* level = levelOf(*this);
     if (!level) return;
-    // The three sockets share one handler. They are used without a null test, so frame 1 must hold
-    // all of them.
-    for (const char* socket : {"c1", "c2", "c3"}) {
-      auto s = node(socket);
-      s->buttonMode = true;
-      s->on(tr::Ev::Click, level, &level1::Panvar_fun);
-    }
+    // The three sockets share one handler.
+    for (const char* socket : {"c1", "c2", "c3"}) wireLevelChild(*this, socket, *level, &level1::Panvar_fun);
   });
   // The complete box: item 1's icon shows it too.
   addFrameScript(4, [this] {
